SAVE fills its description and tags from the loaded preset when the panel opens, but OK does not check that the same file is still loaded. If another one is, its notes can be overwritten with the first preset's. OK should then save nothing, leave the panel open and tell the user.

In doSave, the SAVE branch probes the loaded file and ops.openSave builds the panel from it. The OK handler, however, captures only this and saveAs, and calls commitSave (saveAs). Nothing from the opening reaches OK except the flag, so commitSave probably takes whatever getLoadedPreset returns at that moment as the file to overwrite. The loaded preset can change while the panel is open, for example when the host restores a state. The form then still holds the description and tags of the earlier preset.

Suppose the panel opens with /bank/Warm.VORNPreset loaded and the tags "pad, soft", and /bank/Kick.VORNPreset is loaded before OK. Under the present lines OK goes straight to commitSave (false), which probably writes "pad, soft" into Kick. Under the new lines shownFor is Warm, the loaded file is Kick, and OK only sets the status text. With Warm still loaded the two files are equal and commitSave runs as it does today.

I keep the file from the opening in the OK handler, because the rename and metadata panels already work from what they captured. Saving to the captured file instead would be wrong, since SAVE writes the live values and those now belong to another preset. LoadedPresetSnapshot::same is too strict: it also compares the stored time and identity, which a change made by the browser itself can move on for the same file. Comparing the file alone is enough to detect the mismatch. A loaded preset that is renamed or moved while the panel is open is refused too, so the message speaks of a changed loaded preset and asks for SAVE again.

SAVE AS opens empty, so it stays outside the check. The refusal goes through setStatus and does not touch the panel, so typed text is kept. A test should open SAVE on one preset, make another the loaded one and press OK. It should then find both files unchanged, the form still showing and the new status. A second case should confirm that SAVE AS still saves after the same switch.

@@ -27,6 +27,9 @@
             message of a file that is there but cannot be read. */
         const juce::String unreadText ("Could not read that file.");
 
+        /** What OK of SAVE says when the loaded file is no longer the one its panel shows. */
+        const juce::String loadedPresetChangedText ("The loaded preset changed while this panel was open. Nothing was saved. Press SAVE again to save the one loaded now.");
+
         // Serves both as the probe failure in doDelete and as the failure of trashPreset, so a
         // preset that does not answer reports the same text either way.
         const juce::String trashPresetFailedText ("Could not move that preset to the Trash (permissions?). It was NOT deleted.");
@@ -204,17 +207,25 @@
             browser.getPanels().reset();
 
         // SAVE fills its fields from the loaded file; SAVE AS opens empty, without the disk.
-        if (! saveAs)
-        {
-            const auto file = loaded.getLoadedPreset().file;
-            // With no loaded file (empty path) there is nothing to read, so the probe is skipped
-            // and openSave decides.
-            if (file.getFullPathName().isNotEmpty() && ! answersOrReports ({ file }, unreadText))
+        const auto shownFor = loaded.getLoadedPreset().file;
+        // With no loaded file (empty path) there is nothing to read, so the probe is skipped
+        // and openSave decides.
+        if (! saveAs && shownFor.getFullPathName().isNotEmpty() && ! answersOrReports ({ shownFor }, unreadText))
+            return;
+
+        const auto opening = ops.openSave (saveAs, browser.currentView());
+        openPanel (opening, [this, saveAs, shownFor]
+        {
+            // The description and tags in the form belong to shownFor. They must not go into
+            // another preset that was loaded while the panel was open.
+            if (! saveAs && loaded.getLoadedPreset().file != shownFor)
+            {
+                browser.setStatus (loadedPresetChangedText);
                 return;
-        }
-
-        const auto opening = ops.openSave (saveAs, browser.currentView());
-        openPanel (opening, [this, saveAs] { commitSave (saveAs); });
+            }
+
+            commitSave (saveAs);
+        });
     }
 
     void BankActions::commitSave (bool saveAs)
